The test that malformed settings strings change nothing on the contour map can miss a partial change. The refused strings carry almost the same values as the map already has, so a value stored before the refusal goes unnoticed. Make such a leak fail the test, including for the custom-levels flag. Also cover bad strings in the older form, and have failures show the refused string.

MalformedStringsChangeNothing applies Good, keeps the map's SettingsToString text as Kept, and then checks that each malformed string is refused and that the text still equals Kept. The comment claims that a field stored before the error was noticed shows up. That is mostly untrue, because nearly every malformed text is Good with a single token changed or added. A reader that stores fields as it goes writes back the values the map already holds, and the comparison passes.

The "left over tokens" case shows this best. Its text is Good followed by an extra 7. Suppose SettingsFromString stored both palettes, 15 levels, margins 25 70 1 20, the switches and the limits, and only then met the 7 and returned false. Today the text still equals Kept and the test passes. If the map instead holds 7 levels and margins 31 72 3 24 beforehand, the same faulty reader leaves 15 and 25 70 1 20 behind, and the comparison fails. Likewise, the margin case with 1e20 would reveal a level count of 15 stored before the bad margin was read.

So I keep the assertion that Good is accepted, since it is what lets a refusal be pinned on one token, and then put the map into another valid state that differs from Good in every setting. The alternative is to rewrite each malformed text with its own values, but then the texts would no longer be one token away from an accepted string. Changing the starting state keeps that property and strengthens the existing cases at once. FCustomLevels is not carried by the string, so Kept cannot reveal a change to it. I set it after the last accepted string, in case accepting one clears it, and check it separately after each refusal.

The older form, which starts directly with six colours, has no malformed case in this table. I add one with a word in place of a colour and one with a token left over. The class promises that a string which does not parse whole changes nothing and gives false, and it names the older form in the same place, so both expectations follow from that contract. I leave out a level count beyond the limit in the older form, because whether that form shares the range check still has to be confirmed. The unmodified older string is first asserted as accepted. That happens on the new map, before Good, because the older form brings no positions and should not meet a palette whose positions belong to a different number of colours.

The messages need attention too. A failure currently identifies the case only by its short name, so whoever reads it has to look up the string. A SCOPED_TRACE with the name and the text covers all three checks in the loop without repeating the message. The comment above the table also has to mention both accepted strings, since the new cases derive from the older one.

@@ -118,12 +118,21 @@
 TEST(MapSettings, MalformedStringsChangeNothing) {
   auto M = NewUnsizedMap();
   const std::string Good = "-999  2 255 65280 0 100 2 0 65280 0 100 15 25 70 1 20 1 1 0 1 1 * *";
+  // The older form goes first, on the new map, because it brings no positions of its own.
+  ASSERT_TRUE(M->SettingsFromString("10 11 12 13 14 15 9 25 70 1 20 0 1 0 1 1 * *"));
   ASSERT_TRUE(M->SettingsFromString(Good));
-  // The whole state is compared as text, so a field stored before the error was noticed shows up,
-  // as long as the string carries it.
+  // The malformed texts repeat most of Good, so on a map that still held Good a field stored too
+  // early would look untouched. The map therefore starts from a string that differs from Good in
+  // every setting.
+  const std::string Other = "-999  3 1 2 3 0 50 100 3 4 5 6 0 50 100 7 31 72 3 24 0 0 1 0 0 300 2";
+  ASSERT_TRUE(M->SettingsFromString(Other)) << Other;
+  // The string does not carry this flag, so it is checked by itself below.
+  M->FCustomLevels = true;
+  // The rest of the settings are compared as text, so a field stored before the error was noticed
+  // shows up.
   const std::string Kept = M->SettingsToString();
-  // Apart from "short" and "no colours", each text is the accepted one with a single token changed
-  // or added, so the refusal can be pinned on that token.
+  // Apart from "short" and "no colours", each text is Good or the older string above with a single
+  // token changed or added, so the refusal can be pinned on that token.
   const struct {
     const char* What;
     const char* Text;
@@ -136,9 +145,14 @@
       {"negative levels", "-999  2 255 65280 0 100 2 0 65280 0 100 -3 25 70 1 20 1 1 0 1 1 * *"},
       {"left over tokens", "-999  2 255 65280 0 100 2 0 65280 0 100 15 25 70 1 20 1 1 0 1 1 * * 7"},
       {"a margin beyond integers", "-999  2 255 65280 0 100 2 0 65280 0 100 15 1e20 70 1 20 1 1 0 1 1 * *"},
+      {"older form, not a number", "10 11 green 13 14 15 9 25 70 1 20 0 1 0 1 1 * *"},
+      {"older form, left over tokens", "10 11 12 13 14 15 9 25 70 1 20 0 1 0 1 1 * * 7"},
   };
   for (const auto& C : Cases) {
-    EXPECT_FALSE(M->SettingsFromString(C.Text)) << C.What;
-    EXPECT_EQ(M->SettingsToString(), Kept) << C.What;
+    // Every failure below names the case and shows the string.
+    SCOPED_TRACE(std::string(C.What) + ": " + C.Text);
+    EXPECT_FALSE(M->SettingsFromString(C.Text));
+    EXPECT_EQ(M->SettingsToString(), Kept);
+    EXPECT_TRUE(M->FCustomLevels);
   }
 }
